Two marks in the cut editor can carry the same name, and then the list shows identical rows and the cutting job asks for the same output file twice. A mark without a usable name is no better: it ends up called ".tp" instead of the intended "Cut". We want each listed mark to show its own usable name, with a repeated one numbered like our other recordings ("Goal (1)"), and the cutting job to follow the same rule. Typing a name that another mark already holds, or one with no usable characters, should be refused.

The editor checks a mark's name against the outside world but not against the other marks. `EndNameEdit` compares the resulting path with the stream being watched and with existing files, and then stores the name. `RefreshList` passes each name through `FixMarkName` separately, one mark at a time. Neither place asks whether another mark leads to the same file, so two marks called "Goal" pass every check.

The result reaches the job. `BuildCutMarks` runs `OutputPathOf` on each bar name and puts the result into `k.name`. With the output folder /rec and the extension ".tp", two marks named "Goal" both get /rec/Goal.tp. The cutter's contract says that it overwrites nothing when it names its files, so I do not expect lost data, but one cut then gets a name that the list never showed.

The second problem lies in how an unusable name is recognised. `FixMarkName` takes the stem of the output path and falls back to "Cut" when that stem is empty. For an empty name and ".tp", the file name is just ".tp". `std::filesystem::path::stem` treats a single leading dot as part of the name, so it returns ".tp" and not an empty string. With the default extension the fallback therefore never applies, and unnamed marks come out as ".tp".

`EndNameEdit` has the same flaw in its test on `stem().empty()`. If the user types "???", cleaning removes all three characters, the path becomes /rec/.tp, the stem is ".tp", and the test lets it through. Unless a file called .tp already exists there, the mark is stored as ".tp" and the function returns true. I want to fix this together with the duplicates, because numbering needs a real base name: ".tp" cannot be numbered sensibly, and two unnamed marks are an obvious way to get a repeat.

For the emptiness test I compare the file name of the path with the extension, in a small helper called `IsNameless`. `OutputPathOf` is declared to return the output file inside the folder, so a file name equal to the extension means that nothing of the name is left. This also holds for an empty extension, where both sides are empty strings. I prefer this to replacing `stem()` everywhere, because that would also change the result for names with dots when no extension is set.

For the repeats, the first mark keeps its name and the later ones give way. `FixMarkName` already appends "~" when a file is in the way, but that loop stops after 64 rounds, while the editor handles up to `kMaxCutMarks`, which is 256. A row of tildes is also hard to read. `FreeNameInFolder` already produces "name (1)" and so on up to 1000, shortens the base so that the number fits, and takes a predicate that decides what counts as taken. It matches the numbering that recordings use, so I use it instead of writing a second scheme.

The predicate has to know more than the marks handled so far. Take "Goal", "Goal" and "Goal (1)", where the user chose the third name. If I only looked at earlier marks, the second would become "Goal (1)" and push the third off its own name. So `DistinctNames` first collects the paths of all marks in `held` and only then looks for free names. The second mark tries "Goal" and "Goal (1)", finds both held, and becomes "Goal (2)", while the third stays as it is. Today the same input leaves the names as they are, with the first two both leading to /rec/Goal.tp.

The predicate also rejects the stream being watched and files that already exist, so a number never lands on either of them. If all the numbers are taken, `FreeNameInFolder` returns nothing and the mark keeps its repeated name. With at most 256 marks this needs many hundreds of numbered files in the folder, so I accept it rather than invent another scheme.

Comparison has to follow the rule that the stream check already uses, which ignores case. "goal" and "Goal" should count as the same output. I move the lowering into `FoldCase` and let `SameIgnoringCase` compare two folded strings, which gives the same answer as the present pairwise comparison. A folded path can also serve as a key in a `std::set`. This matters when 256 marks share one name: each search tries one more number than the last, and comparing every candidate with every mark would run to millions of string comparisons.

`RefreshList` then settles all names before it writes any row. It still passes each one through `FixMarkName`, then through `DistinctNames`, and stores the result in the bar as it does now. The result is stable on the next refresh: "Goal" and "Goal (1)" lead to different files, so nothing is numbered a second time. Two marks that both become "show~" because show.tp is being watched end as "show~" and "show~ (1)".

`BuildCutMarks` needs the same step, because a mark may be set in the bar after the last refresh. There I read the raw names, make them distinct and build the paths, without writing anything back to the bar. Building a job should not change the marks as a side effect. A mark that has a usable name and repeats nobody gets exactly the path it gets today. Incomplete marks count as holders too, since they have rows of their own, so a complete "Goal" behind an incomplete "Goal" goes into the job as "Goal (1)".

In `EndNameEdit` I refuse a repeated name instead of numbering it. The function already returns false for a name that is taken by a file, and the user is better served by keeping the old name than by getting a variant they did not type. The mark being edited is left out of the comparison, so confirming its own name is still allowed as long as no file has it. The form passes the tree item's text straight to this function, so a refusal there should behave like the refusals it can already receive.

The three functions also have to agree on which marks take part. Two of them clamp the count to `kMaxCutMarks` with the same expression, and the name check would be the third, so I give that expression a name, `ListedMarks`. The comment at the top of the file should mention the new rule as well, because it describes how names reach the job.

Tests should pin down "Goal", "Goal", "Goal (1)" becoming "Goal", "Goal (2)", "Goal (1)", and a second `RefreshList` leaving them alone. Two empty names should give "Cut" and "Cut (1)" in an empty folder. `EndNameEdit` should refuse "goal" while another mark is "Goal", and refuse "???". One case should call `BuildCutMarks` without a refresh, and check that the paths differ and that the names in the bar are untouched.

@@ -2,25 +2,71 @@
  * Lets the user name and shift the cut marks of a stream, and turns them into output files for a
  * cutting job. The marks themselves live in bar_; rows_ and total_ are only text derived from
  * them, rebuilt by RefreshList. Mark names pass through OutputPathOf both when they are checked
- * and when the job is built, so the tested path is the one used.
+ * and when the job is built, so the tested path is the one used. Marks that lead to the same
+ * output file are told apart by DistinctNames, for the list and for the job alike.
  */
 #include "reserve/cut_editor.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "reserve/names.h"
 
 namespace vantra::reserve {
 
 namespace {
+// The name of a mark that has no usable one.
+constexpr char kDefaultName[] = "Cut";
+
 // The casts are needed because tolower is undefined for negative char values.
-bool SameIgnoringCase(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
+std::string FoldCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  return s;
+}
+bool SameIgnoringCase(const std::string& a, const std::string& b) { return FoldCase(a) == FoldCase(b); }
+
+// The number of marks the editor works with; those past the cutter's limit are left out.
+int ListedMarks(IMarkBar& bar) { return std::clamp(bar.GetMarkCount(), 0, static_cast<int>(kMaxCutMarks)); }
+
+// True for an output path with nothing in front of the extension. stem() cannot tell this: it takes
+// the leading dot of ".tp" as part of the name and returns ".tp".
+bool IsNameless(const std::filesystem::path& p, const std::string& ext) { return p.filename().string() == ext; }
+
+// Gives marks that lead to the same output file different names. The first of them keeps its name,
+// the others become "name (1)", "name (2)"... A mark without a usable name counts as "Cut".
+std::vector<std::string> DistinctNames(const CutEditor& editor, const std::string& stream,
+                                       std::vector<std::string> names) {
+  std::vector<std::string> keys;
+  // Holds the paths of all marks from the start, so that a number given to one mark is not the name
+  // that a later mark already has.
+  std::set<std::string> held;
+  for (std::string& n : names) {
+    if (IsNameless(editor.OutputPathOf(n), editor.ext)) n = kDefaultName;
+    keys.push_back(FoldCase(editor.OutputPathOf(n).string()));
+    held.insert(keys.back());
+  }
+  const std::string stream_key = FoldCase(stream);
+  const ExistsFn taken = [&](const std::filesystem::path& p) {
+    const std::string key = FoldCase(p.string());
+    std::error_code ec;
+    return held.count(key) != 0 || key == stream_key || std::filesystem::exists(p, ec);
+  };
+  std::set<std::string> seen;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (seen.insert(keys[i]).second) continue;
+    const std::string base = editor.OutputPathOf(names[i]).stem().string();
+    const auto other = FreeNameInFolder(editor.output_folder, base, editor.ext, taken);
+    // With every number taken the mark keeps the repeated name.
+    if (!other) continue;
+    names[i] = other->stem().string();
+    held.insert(FoldCase(other->string()));
+  }
+  return names;
+}
+
 std::string LengthText(int64_t seconds, int64_t bytes) {
   return ClockText(seconds) + " (" + std::to_string(bytes >> 20) + "MB)";
 }
@@ -45,8 +91,8 @@
 }
 
 std::string CutEditor::FixMarkName(const std::string& name) const {
-  std::string n = OutputPathOf(name).stem().string();
-  if (n.empty()) n = "Cut";
+  const std::filesystem::path wanted = OutputPathOf(name);
+  std::string n = IsNameless(wanted, ext) ? std::string(kDefaultName) : wanted.stem().string();
   std::error_code ec;
   // A bounded number of "~": a name that long is still a name, and the loop always ends.
   for (int i = 0; i < 64; ++i) {
@@ -60,11 +106,16 @@
 }
 
 void CutEditor::RefreshList() {
-  const int m = std::clamp(bar_.GetMarkCount(), 0, static_cast<int>(kMaxCutMarks));
+  const int m = ListedMarks(bar_);
+  // All names are settled before the first row is written, because a repeated name can only be
+  // replaced when the names of the other marks are known.
+  std::vector<std::string> names;
+  for (int i = 0; i < m; ++i) names.push_back(FixMarkName(bar_.GetMarkName(i)));
+  names = DistinctNames(*this, bar_.CurrentStreamFile(), std::move(names));
   rows_.resize(static_cast<size_t>(m));
   int64_t total_s = 0, total_b = 0;
   for (int i = 0; i < m; ++i) {
-    const std::string fixed = FixMarkName(bar_.GetMarkName(i));
+    const std::string& fixed = names[static_cast<size_t>(i)];
     // Stored back in the bar so that BuildCutMarks later uses the corrected name.
     bar_.SetMarkName(i, fixed);
     int32_t in = 0, out = 0;
@@ -82,16 +133,20 @@
   total_ = LengthText(total_s, total_b);
 }
 
-// Refuses a name that is taken, where FixMarkName would alter it. The stored name is the cleaned
-// stem, which can differ from the typed text.
+// Refuses a name that is taken by the stream, by a file or by another mark, where RefreshList would
+// alter it. The stored name is the cleaned stem, which can differ from the typed text.
 bool CutEditor::EndNameEdit(int index, const std::string& text) {
   if (index < 0 || index >= bar_.GetMarkCount()) return false;
   const size_t a = text.find_first_not_of(" \t"), b = text.find_last_not_of(" \t");
   const std::string t = a == std::string::npos ? "" : text.substr(a, b - a + 1);
-  if (t.empty() || OutputPathOf(t).stem().empty()) return false;
   const std::filesystem::path p = OutputPathOf(t);
+  if (t.empty() || IsNameless(p, ext)) return false;
   std::error_code ec;
   if (SameIgnoringCase(p.string(), bar_.CurrentStreamFile()) || std::filesystem::exists(p, ec)) return false;
+  // The mark itself is left out, so that confirming its present name is no conflict.
+  const int m = ListedMarks(bar_);
+  for (int i = 0; i < m; ++i)
+    if (i != index && SameIgnoringCase(p.string(), OutputPathOf(bar_.GetMarkName(i)).string())) return false;
   bar_.SetMarkName(index, p.stem().string());
   return true;
 }
@@ -137,13 +192,18 @@
 
 std::vector<CutMark> CutEditor::BuildCutMarks() {
   std::vector<CutMark> marks;
-  const int m = std::clamp(bar_.GetMarkCount(), 0, static_cast<int>(kMaxCutMarks));
+  const int m = ListedMarks(bar_);
+  // A mark set since the last RefreshList may still repeat a name or have none. The names are
+  // settled for the job only; the bar keeps its own.
+  std::vector<std::string> names;
+  for (int i = 0; i < m; ++i) names.push_back(bar_.GetMarkName(i));
+  names = DistinctNames(*this, bar_.CurrentStreamFile(), std::move(names));
   for (int i = 0; i < m; ++i) {
     CutMark k;
     bar_.GetMarkPositions(i, &k.in, &k.out);
     // Incomplete marks stay in the result, so its indexes match those of the bar.
     k.complete = bar_.GetMarkState(i) == 3 && k.in < k.out;
-    k.name = OutputPathOf(bar_.GetMarkName(i)).string();
+    k.name = OutputPathOf(names[static_cast<size_t>(i)]).string();
     marks.push_back(std::move(k));
   }
   return marks;
